When several open windows have the same title, the Windows menu lists them under identical labels, for example three entries that all read "Untitled". The user cannot tell the entries apart and has to choose one blindly to find out which window it raises.

Give windows with the same title text distinct labels in the Windows menu. The oldest keeps its plain title and the newer ones carry a number after it, as in "Untitled (2)" and "Untitled (3)". Opening another window must not renumber those already open. A window whose title no other window shares is listed as today.

MENU_UpdateWindowList walks the windows from PLAN_First, copies PLAN_GetTitleText for each one into a local buffer and hands that copy to MENU_SetWindowEntry. Nothing between the copy and the call looks at the other windows, so equal titles become equal labels. This is easy to run into, because a window with neither a document title nor a URL is titled "Untitled", and two windows on the same page share that page's title.

Choosing an entry already works correctly in this situation. MENU_RaiseFromToggle compares entry->toggle with the toggle that was chosen, so each of the identical entries raises its own window. Only the text is missing something, and I can therefore confine the change to how the label is made and leave the raising code as it is.

The number should not change merely because another window opens. The window list runs newest first, so counting matches from the head would give every existing window a new number whenever one is created. I count the windows after the listed one instead, which are the older ones. With three untitled windows, the present lines produce "Untitled" three times. The new lines produce "Untitled (3)", "Untitled (2)" and "Untitled" in menu order, and a fourth window arrives as "Untitled (4)" without disturbing the others. Closing the oldest does move the rest down by one, which I accept: the alternative is a number stored per window, and that needs a field in a record declared elsewhere.

The numbering belongs in MENU_UpdateWindowList, not in MENU_SetWindowEntry. The latter is declared in the header and takes the title as a parameter, so a caller that passes a title should get that title. It also keeps Retitle useful: the comment above it says that an equal title returns early and spares a relabel, and since the number depends only on the older windows and their titles, an unchanged list gives the same labels at every drop.

One detail of PLAN_GetTitleText matters here. Its text lives in a static area until the next call, so the loop over the older windows overwrites it each time. The comparison is safe because the listed window's title has already been copied into the local buffer, and NumberTitle compares against that copy. It compares at most TITLE_COPY_MAX characters, since the copy is cut there, so two titles that differ only beyond that point count as equal, just as they would look equal in the menu.

The suffix must also survive a long title. The copy can hold 254 characters, and simply appending " (2)" to a full one would go past the limit. I shorten the title instead, so that title and number together stay within TITLE_COPY_MAX. For a second window with a 254-character title, the suffix has 4 characters, the title keeps its first 250 and the label is again 254 long. In practice PLAN_GetTitleText keeps titles far shorter than this, so the cut is only a safeguard. The suffix buffer has 16 bytes, which is enough for any int with the blank, the parentheses and the terminator.

Labels can still coincide in one rare case: a page whose own title is "News (2)" open beside two windows titled "News". Searching for a free number would make the numbers depend on unrelated titles, and that seems a poor trade for such a coincidence. It does mean that matching by widget remains necessary, so the comment in MENU_RaiseFromToggle should give this as its reason. The extra title lookups grow with the square of the number of windows, which is negligible for a menu of this kind.

A test should pin down the three untitled windows with their labels in list order, and a mixed list in which a window with a title of its own keeps it unnumbered. It should also check that opening a fourth untitled window leaves the earlier labels alone, and that closing the oldest gives the plain title to the next one. Any existing test that expects identical labels for equal titles still has to be checked for.

@@ -23,9 +23,11 @@
 
 // TITLE_COPY_MAX leaves out the terminator, so the copy passes one more to snprintf and the title
 // buffer must hold at least 255 bytes. CELL_MIN is the smallest cell side in pixels that tiling
-// aims for, and POSITIONS sizes the arrays of tiling places.
+// aims for, and POSITIONS sizes the arrays of tiling places. TITLE_NUMBER_SIZE holds the number
+// put after a shared title: a blank, two parentheses, any int and the terminator.
 enum {
     TITLE_COPY_MAX = 254,
+    TITLE_NUMBER_SIZE = 16,
     CELL_MIN = 200,
     POSITIONS = 30,
     QUIRK_NORMAL_STATE = 0x04,
@@ -42,6 +44,24 @@
     // The widget keeps its own copy of the string, so this one must be freed here.
     XtVaSetValues(toggle, XmNlabelString, label, nullptr);
     XmStringFree(label);
+}
+
+// Puts a number after a title that older windows have too: the oldest keeps the plain title, the
+// next one gets " (2)". The list runs newest first, so the older windows are those after `listed`,
+// and a window opened later does not change the numbers of the others. `title` must be a copy cut
+// to TITLE_COPY_MAX, since each PLAN_GetTitleText here overwrites the text of the last call.
+void NumberTitle(char *title, Plan *listed) {
+    int number = 1;
+    for (Plan *older = listed->next; older; older = older->next)
+        if (strncmp(PLAN_GetTitleText(older), title, TITLE_COPY_MAX) == 0) ++number;
+    if (number == 1) return;
+    char suffix[TITLE_NUMBER_SIZE];
+    const int length = snprintf(suffix, sizeof suffix, " (%d)", number);
+    // A long title gives up its end, so that the number is never what gets cut off.
+    const int room = TITLE_COPY_MAX - length;
+    int keep = static_cast<int>(strlen(title));
+    if (keep > room) keep = room;
+    snprintf(title + keep, sizeof suffix, "%s", suffix);
 }
 
 // Brings a reused entry up to date. An equal title returns early, which spares the toggle a
@@ -92,6 +112,8 @@
     for (Plan *listed = PLAN_First(); listed; listed = listed->next) {
         char title[WIN_MENU_TITLE_SIZE];
         snprintf(title, TITLE_COPY_MAX + 1, "%s", PLAN_GetTitleText(listed));
+        // Only the menu shows the number; the window's own title stays as it is.
+        NumberTitle(title, listed);
         MENU_SetWindowEntry(window, title, listed);
     }
     MENU_TrimWindowEntries(window);
@@ -192,7 +214,8 @@
 void MENU_RaiseFromToggle(Plan *window, Widget toggle) {
     PlanUI *ui = WIN_UI(window);
     for (WindowMenuEntry *entry = ui ? &ui->firstEntry : nullptr; entry; entry = entry->next) {
-        // Matches by widget, not by title, since two windows may share a title.
+        // Matches by widget, not by title. Windows that share a title are numbered in the menu,
+        // but a page's own title may read like a numbered one, such as "News (2)".
         if (entry->toggle != toggle) continue;
         WIN_Raise(entry->window);
         Widget shell = WIN_GetShell(entry->window);
